`--demo-fault` accepts a single name, so a demo practice cannot show two kinds of trouble in one run, such as a relay error followed by an unusable photo. Please let the option take several names separated by commas, for example `relay-error-message,photo-unusable`, with each fault active from the start and confirmed on the console by its own line. If any name in the value is unknown or empty, the start should be refused with an error quoting that name, and the app's own settings should stay as they were. Single names, and giving no fault, must work as before.

`Start` hands the whole `fault` string to `ApplyFault`, which compares it with one known name after another. A value such as `relay-error-message,photo-unusable` equals none of them, so `ApplyFault` returns false and `Start` reports the whole text as an unknown `--demo-fault`. Nothing in the stand-in requires this limit. `relaysim::Faults` holds a separate field for most kinds of trouble, and the certificate mode is a separate field of `relaysim::Options`, so several faults can be set side by side.

I want to keep `ApplyFault` as the function that knows one name, and put a small splitter in front of it. `SplitFaults` cuts the value at commas and returns the names in order, and `Start` loops over them. `relaysim::SetFault` also understands fault switches, but its names differ: it has `photo=not-an-image` where the demo has `photo-unusable`. It also takes only options and fault fields, so it has no way to express the app-side part of `timeout` or `no-network`. Switching to it would change the names that users type today.

The list raises one problem that a single name does not have. `ApplyFault` already runs twice: once before the server exists, to check the name and fill the options, and once on `sim->faults`. The first pass also writes to the app itself, because `timeout` sets `ESConnect::totalTimeoutMs` to 500 and `no-network` calls `SetInternetReachability`. With one name this is harmless for a refusal, since an unknown name reaches the final else branch and writes nothing. With `timeout,nonsense`, however, the first name would shorten the time limit before the second is refused, and the app would keep the 500 ms limit although no demo started.

I could save both values and restore them on refusal, but then the reachability would be set explicitly on a path that does not touch it today. It is simpler not to write them during the check. An `appSide` parameter tells `ApplyFault` whether to change the app: the checking pass gives false and the second pass gives true. The second pass still runs before `sim->Start`, so both settings are in place before the first request. The comments on the two passes have to be reworded, because the second pass is no longer a pure repetition for these two names.

Empty names need a decision. Today an empty value means that no fault is wanted, and `ApplyFault` handles that with an early return of true. If I kept this return, `drop,` and `drop,,timeout` would pass silently although they are probably typing mistakes. So `SplitFaults` returns no names for an empty value and keeps empty names between or after commas, and `ApplyFault` loses its early return. An empty value then skips both loops, while an empty name inside a list is refused like any other unknown name. Blanks are not trimmed, so `drop, timeout` is refused with the second name quoted including its leading blank.

Two examples show the difference. For `relay-error-message,photo-unusable`, the present lines return false and the error quotes the whole value. With the new lines, `relayError` becomes `OtherWithMessage`, `photo` becomes `NotAnImage`, and two console lines each confirm one fault. For `timeout,nonsense`, the start is refused in both cases, but the new error quotes only `nonsense`, and `totalTimeoutMs` keeps its previous value.

Some names share a field. `relay-error` and `relay-error-message` both set `relayError`, so the later one wins when both are given. I accept that and state it in a comment, because a table of conflicts would be out of proportion for a test and support option. A single unknown name produces the same error text as before, and a single known name prints the same console line, so scripts that look for either text are not affected.

A test should start the demo with two faults that use different fields and check that both take effect. It should also check that `timeout,nonsense` returns false, names `nonsense` in the error and leaves `ESConnect::totalTimeoutMs` unchanged, and the same for the reachability with `no-network,nonsense`. A trailing comma as in `drop,` should be refused, and an empty value should still start the demo without a fault line. Any usage text for the option elsewhere probably still speaks of one name and has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace sarnevo::app {
 
@@ -21,17 +22,30 @@
 // so both loops must use the same list.
 constexpr const char* kInstallations[] = {"production", "development", "demo", "test"};
 
-// How the stand-in misbehaves for each fault name.
-bool ApplyFault(std::string_view fault, relaysim::Options& o, relaysim::Faults& f) {
-    // No fault asked for counts as success and leaves everything as it was; only an unknown name
-    // gives false.
-    if (fault.empty()) return true;
+// The names in a --demo-fault value, separated by commas. An empty value holds no name; an empty
+// name beside a comma is kept, so that it is refused like any other unknown name.
+std::vector<std::string> SplitFaults(std::string_view value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        names.emplace_back(value.substr(from, comma - from));
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// How the stand-in misbehaves for each fault name; an unknown name changes nothing and gives false.
+// Of two names that set the same field, the later one wins. appSide: whether a fault that needs a
+// setting of the app itself changes that setting too.
+bool ApplyFault(std::string_view fault, relaysim::Options& o, relaysim::Faults& f, bool appSide) {
     if (fault == "drop") {
         f.dropConnection = true;
     } else if (fault == "timeout") {
         // The stand-in answers later than the link waits.
         f.delayMs = 1500;
-        ESConnect::totalTimeoutMs = 500;
+        if (appSide) ESConnect::totalTimeoutMs = 500;
     } else if (fault == "malformed") {
         f.malformedBody = true;
     } else if (fault == "untrusted-certificate") {
@@ -46,7 +60,8 @@
         f.relayError = relaysim::RelayError::OtherWithMessage;
     } else if (fault == "no-network") {
         // Here the server itself behaves normally; the app is told that it has no network.
-        engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+        if (appSide)
+            engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     } else if (fault == "photo-unusable") {
         f.photo = relaysim::PhotoMode::NotAnImage;
     } else {
@@ -73,17 +88,21 @@
     relaysim::Options o;
     o.dataFile = (engine::Resources::root() / "relaysim" / "practice.json").string();
     relaysim::Faults unused;
-    // The first pass checks the name and fills the options the constructor takes. Its fault fields
-    // go into a throwaway, since the server that owns the real ones does not exist yet.
-    if (!ApplyFault(fault, o, unused)) {
-        if (error) *error = "unknown --demo-fault \"" + fault + "\" (known: " + FaultNames() + ")";
+    const std::vector<std::string> names = SplitFaults(fault);
+    // The first pass checks the names and fills the options the constructor takes. Its fault fields
+    // go into a throwaway, since the server that owns the real ones does not exist yet, and the
+    // app's settings are left alone, so that a refused value does not change them.
+    for (const std::string& name : names) {
+        if (ApplyFault(name, o, unused, false)) continue;
+        if (error) *error = "unknown --demo-fault \"" + name + "\" (known: " + FaultNames() + ")";
         return false;
     }
     auto sim = std::make_unique<relaysim::RelaySim>(o);
-    // The second pass sets the server's own fault fields, before Start, so that the fault applies
-    // from the first request. Repeating the other assignments changes nothing, as they are
-    // constants.
-    ApplyFault(fault, o, sim->faults);
+    // The second pass sets the server's own fault fields and the app's settings, before Start, so
+    // that the faults apply from the first request. Repeating the options changes nothing, as they
+    // are constants.
+    for (const std::string& name : names)
+        ApplyFault(name, o, sim->faults, true);
     std::string why;
     if (!sim->Start(&why)) {
         if (error) *error = "the demo practice cannot start: " + why;
@@ -122,7 +141,8 @@
     std::printf("demo practice: Search in the toolbar, type a name (Müller) or a patient number (1001),\n"
                 "               and log in with user name \"%s\" and password \"%s\"\n",
                 demo.user.c_str(), demo.password.c_str());
-    if (!fault.empty()) std::printf("demo practice: fault \"%s\" switched on\n", fault.c_str());
+    for (const std::string& name : names)
+        std::printf("demo practice: fault \"%s\" switched on\n", name.c_str());
     std::fflush(stdout);
     return true;
 }
